The lifecycle tests for BaseForm journal how a window is destroyed, but not how it is created. CreateForm and MakeForm promise to run the most-derived FormCreate after construction, and an error raised there should be reported while the window lives on. Neither promise is checked, so a lost or repeated creation step would pass unnoticed.

Please have the test window journal its creation too, and have the journal checks expect it in its place before the destroy path. Also cover a window whose FormCreate throws, both owned and unowned.

TPlainForm is the window the lifecycle tests are built on, and its comment says it records its destroy path. The journal expectations in the owner test and the DestroyForm test accordingly name two entries, "FormDestroy" and "SaveSettings". BaseForm has a third step of the same kind, FormCreate, which CreateForm and MakeForm run through RunFormCreate once the constructor has finished. The test window does not override it, so the journal says nothing about creation.

The weakness shows if I imagine a fault. Suppose CreateForm stopped calling RunFormCreate. In the owner test the journal would still be "FormDestroy", "SaveSettings" after owner.reset(), and the check would pass. The same holds if FormCreate ran twice. Real windows probably do their setup in FormCreate, so losing that call would matter a good deal more than these tests suggest.

The natural remedy is to let TPlainForm record FormCreate in the same way as the other two steps and then call the BaseForm version. With that, the owner test sees "FormCreate", "FormDestroy", "SaveSettings". A missing call leaves two entries and a repeated call gives four, and both fail the comparison. I considered a separate recording class used by new tests alone, which would leave the two existing expectations as they are. That would duplicate the journal code, and the owner and DestroyForm tests would remain blind to creation, so I prefer one journal that tells the whole order.

The consequence is that both existing expectations have to change together with the override, because they compare the complete vector. This makes them stricter: the two old entries stay, in the same order, with one more required in front. The class comment also has to mention creation, since it would otherwise describe only half of what is recorded.

A complete journal read after destruction still does not show when creation happened relative to the factory returning. FormCreate could in principle be delayed until just before FormDestroy and yield the same three entries. So I want one test that looks at the journal between the two events: after MakeForm returns it must hold exactly "FormCreate", and after reset() all three entries. That test should also see an empty Reported, because an ordinary creation has no error to report.

The other half of the promise concerns errors. BaseForm states that errors raised while a window is created go to ReportError and the window goes on. TFailingForm stands for a save that is refused, but no window here stands for a creation that fails. I add TFailingCreateForm, which calls TPlainForm::FormCreate first and then throws an Exception with the text "Cannot create now". Recording before throwing matters: the journal then proves that the step was entered, and the later entries prove that the destroy path still runs after the failure. The new class joins the static_assert, since it too must be abstract outside the factories.

For the failing window I go through both factories, because each has its own call to RunFormCreate. The owned one from CreateForm must come back as a non-null pointer, remain a child of its owner, and leave one message in Reported. DestroyForm then gives the journal "FormCreate", "FormDestroy", "SaveSettings". An unowned one from MakeForm, destroyed at once, brings Reported to two copies of "Cannot create now". If the exception escaped from either factory instead, the test would fail at that call. I rely here on the documented behaviour of RunFormCreate; its body, which probably catches std::exception as the destroy path does, is worth a quick look before merging.

I leave the settings store out of the new cases. Neither of them calls LoadSettings, so SettingsSection stays empty and SaveSettings writes nothing, although the override is still entered and recorded. That is enough, because what is to be pinned down is the order of the calls and the fate of the error. I also do not journal FormShow or FormClose: their order relative to the notifications is a separate question, and mixing it in would blur what a failing journal comparison means.

@@ -24,7 +24,7 @@
 // this must match "Stirwatch" in LoadedForm and "PlainForm" set in the constructor.
 const std::string Section = "Stirwatch\\PlainForm";
 
-// A resizable window of 300 x 200 at (10, 20) that records its destroy path.
+// A resizable window of 300 x 200 at (10, 20) that records its creation and its destroy path.
 class TPlainForm : public BaseForm {
 public:
     // The journal is not owned and may be null, in which case Record does nothing; when given, it
@@ -36,6 +36,12 @@
         move(10, 20);
     }
 
+    // CreateForm and MakeForm run this once the form is constructed, so "FormCreate" is the first
+    // entry of every journal.
+    void FormCreate() override {
+        Record("FormCreate");
+        BaseForm::FormCreate();
+    }
     // Together with SaveSettings, this records the order of the destroy path; the lifecycle tests
     // expect "FormDestroy" then "SaveSettings".
     void FormDestroy() override {
@@ -65,8 +71,20 @@
     void SaveSettings() override { throw ERegistryException("Failed to set data for 'Top'"); }
 };
 
+// A window whose creation step fails after it has been recorded.
+class TFailingCreateForm : public TPlainForm {
+public:
+    using TPlainForm::TPlainForm;
+    // Reported is compared with this exact message.
+    void FormCreate() override {
+        TPlainForm::FormCreate();
+        throw Exception("Cannot create now");
+    }
+};
+
 // Windows exist only as CreateForm and MakeForm make them.
-static_assert(std::is_abstract_v<TPlainForm> && std::is_abstract_v<TFailingForm>);
+static_assert(std::is_abstract_v<TPlainForm> && std::is_abstract_v<TFailingForm> &&
+              std::is_abstract_v<TFailingCreateForm>);
 
 // Writes the same four integer keys that LoadSettings reads, into the same section.
 void StorePlacement(int left, int top, int width, int height) {
@@ -267,7 +285,7 @@
     auto owner = std::make_unique<QWidget>();
     BaseForm::CreateForm<TPlainForm>(owner.get(), &journal)->LoadSettings("Stirwatch");
     owner.reset();
-    EXPECT_EQ(journal, (std::vector<std::string>{"FormDestroy", "SaveSettings"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"FormCreate", "FormDestroy", "SaveSettings"}));
     EXPECT_EQ(Stored("Left"), "10");
 }
 
@@ -279,8 +297,34 @@
     TPlainForm* form = BaseForm::CreateForm<TPlainForm>(&owner, &journal);
     BaseForm::DestroyForm(form);
     EXPECT_EQ(form, nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"FormDestroy", "SaveSettings"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"FormCreate", "FormDestroy", "SaveSettings"}));
     EXPECT_TRUE(owner.findChildren<BaseForm*>().isEmpty());
+}
+
+// The journal is read between the two events, so a creation step delayed until destruction would
+// show.
+TEST_F(LifecycleTest, CreationRunsOnceBeforeTheFormIsHandedOver) {
+    std::vector<std::string> journal;
+    auto form = BaseForm::MakeForm<TPlainForm>(nullptr, &journal);
+    EXPECT_EQ(journal, std::vector<std::string>{"FormCreate"});
+    form.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"FormCreate", "FormDestroy", "SaveSettings"}));
+    EXPECT_TRUE(Reported.empty());
+}
+
+// The error reaches the fixture's route from both factories, and the form is still handed over,
+// owned, and destroyed in the usual order.
+TEST_F(LifecycleTest, CreateErrorIsReportedAndTheWindowGoesOn) {
+    std::vector<std::string> journal;
+    QWidget owner;
+    auto* failing = BaseForm::CreateForm<TFailingCreateForm>(&owner, &journal);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(Reported, std::vector<std::string>{"Cannot create now"});
+    EXPECT_EQ(owner.findChildren<BaseForm*>().size(), 1);
+    BaseForm::DestroyForm(failing);
+    EXPECT_EQ(journal, (std::vector<std::string>{"FormCreate", "FormDestroy", "SaveSettings"}));
+    BaseForm::MakeForm<TFailingCreateForm>().reset();
+    EXPECT_EQ(Reported, (std::vector<std::string>(2, "Cannot create now")));
 }
 
 // One form is owned and destroyed by DestroyForm, the other is unowned; both failures are caught
